ExportResults is harder to follow than it should be. The search for tables left over from an earlier export sits in the middle of it, with a long pattern and the comments that explain it. The folder path is built anew at each lookup, file lists are joined in three places, and three plain messages repeat the same parent and title. Please tidy this so that the leftover rule stands on its own and the repeated pieces are stated once. What the user is asked or told, which files are written or removed, and the return values must stay exactly as they are.

ExportResults does several jobs in one body. It refuses while a run is going, collects the names of the tables it is about to write, notes which of them already exist, looks for leftovers of an earlier export, asks, writes and finally removes the leftovers. The order of those steps matters, because a refusal or a failed write must leave the leftovers in place. That order is what a reader wants to see, and today it is hidden by detail that belongs to single steps.

The largest piece of detail is the search for leftovers. It needs a static regular expression over three lines, a comment about its anchors, a worked example and a loop over the folder. Its only inputs are the folder and the names this export writes, and its only output is the list called stale. That makes it a natural function of its own, so I move it into StaleTables, which takes a QDir and the names and returns the list. The warning that a new kind of table name must be added to the pattern goes with it, next to the pattern it is about.

The rest is small repetition. QDir(folder) is constructed for the existence check, again for entryList and again for each removal. The separator ", " is spelled out in three joins, two in the question and one in the closing warning. The information message during a run and the two warnings each pass the same parent and title to Prompts().Message. None of this is wrong today, but a change to the list format, for example, has to be made in three places to stay consistent.

For the folder I create one const QDir named dir just before the names are collected and use it in the check, the search and the removal. I keep QFileInfo::exists and QFile::remove as they are and only change where the path comes from. QDir has its own exists and remove functions that would read a little shorter, but swapping the calls gains almost nothing and would raise the question of whether they behave identically. WriteResultsCsv and the native form of the folder in the question still need the plain string, so folder stays too.

For the lists I add Listed, a one-line function next to StaleTables. Both go into an unnamed namespace directly above ExportResults, because they serve this function and no other file needs them. The header therefore stays as it is, and callers such as the export action and the chart export test keep the same signature.

For the messages a local lambda, tell, is enough. It captures parent and title, and takes the icon and the text. I do not route the replace question through it, because that call passes Yes and No with No as the default and compares the answer. Stretching tell to cover it would mean more parameters and a return value that the other three calls ignore. The title stays a separate variable, since the question still uses it.

Take a folder holding path.csv, model-2-he.csv and notes.csv, and a document that writes only path.csv. Under the present code, existing is path.csv and stale is model-2-he.csv, because notes.csv does not match the pattern. The question lists "path.csv, model-2-he.csv" and then says that model-2-he.csv will be removed. With StaleTables(dir, names) the same pattern and the same names.contains test apply to the same directory listing, so stale is again model-2-he.csv, and Listed(existing + stale) gives the same text.

A second input concerns the edges of the pattern. A leftover model-1-aft-lengths.csv matches through the optional -lengths part and counts as stale when the document no longer writes it, while my-path.csv fails at the leading anchor and is left alone. Both outcomes hold before and after, as I copy the expression character for character. It also stays a function-level static, so it is still built once, on first use.

The timing needs the same care as the text. The search must still run before the question and the removal after a successful write, and both keep their positions. stale becomes const, which is accurate, since nothing alters it once it is found. If a leftover cannot be deleted, its name still goes into kept, the warning has the same wording even though its literal now fits on one line, and the function still returns true.

Since behaviour does not change, the existing tests should pass untouched. If a test were to pin this down further, the three-file folder is the case to use, with replaceable prompts standing in for the user. On No, all three files should remain. On Yes, path.csv should be rewritten, model-2-he.csv should be gone and notes.csv should still be there. Checking the exact question text would also guard the list format, which now depends on one function.

@@ -37,11 +37,35 @@
     return form.Chart();
 }
 
+namespace {
+
+// File names as the question and the warning of the export list them.
+QString Listed(const QStringList& names) { return names.join(QStringLiteral(", ")); }
+
+// The tables of an earlier export in `folder` that are not among `names`, the tables of this one.
+QStringList StaleTables(const QDir& folder, const QStringList& names) {
+    // The pattern is anchored at both ends, so files of the user's own stay out: with path.csv,
+    // model-2-he.csv and notes.csv in the folder and only path.csv in `names`, the result is
+    // model-2-he.csv and notes.csv is left alone. A table with a new kind of name needs adding to
+    // the pattern, or its leftovers will go unnoticed.
+    static const QRegularExpression kExported(
+        QStringLiteral("^(model-\\d+-[a-z]+(-lengths)?|path|models|run|envelopes|best-path|paths|mcmc-(density|"
+                       "quantiles|paths|traces|predictive))\\.csv$"));
+    QStringList stale;
+    for (const QString& name : folder.entryList(QDir::Files))
+        if (kExported.match(name).hasMatch() && !names.contains(name)) stale << name;
+    return stale;
+}
+
+}  // namespace
+
 bool ExportResults(TSampleChildForm& form, QWidget* parent, QString* written) {
     const QString title = QString::fromLatin1(kExportResultsTitle);
+    const auto tell = [parent, &title](QMessageBox::Icon icon, const QString& text) {
+        Prompts().Message(parent, icon, title, text);
+    };
     if (form.IsRunning()) {
-        Prompts().Message(parent, QMessageBox::Information, title,
-                          QStringLiteral("The results can be exported when the inverse run has ended."));
+        tell(QMessageBox::Information, QStringLiteral("The results can be exported when the inverse run has ended."));
         return false;
     }
     const QString folder = Prompts().FolderName(parent, title);
@@ -52,31 +76,23 @@
     // document.
     const std::vector<kavra::CsvTable> tables = kavra::ResultsCsvTables(doc);
     QApplication::restoreOverrideCursor();
+    const QDir dir(folder);
     QStringList existing, names;
     for (const auto& t : tables) {
         names << QString::fromStdString(t.fileName);
-        if (QFileInfo::exists(QDir(folder).filePath(names.back()))) existing << names.back();
+        if (QFileInfo::exists(dir.filePath(names.back()))) existing << names.back();
     }
     // Tables of an earlier export that this one does not write (a model deleted since, a run
     // cleared) would read as part of it: they go, with the user's yes.
-    static const QRegularExpression kExported(
-        QStringLiteral("^(model-\\d+-[a-z]+(-lengths)?|path|models|run|envelopes|best-path|paths|mcmc-(density|"
-                       "quantiles|paths|traces|predictive))\\.csv$"));
-    // The pattern is anchored at both ends, so files of the user's own stay out: with path.csv,
-    // model-2-he.csv and notes.csv in the folder and only path.csv to write, `existing` is
-    // path.csv, `stale` is model-2-he.csv and notes.csv is left alone. A table with a new kind of
-    // name needs adding to the pattern, or its leftovers will go unnoticed.
-    QStringList stale;
-    for (const QString& name : QDir(folder).entryList(QDir::Files))
-        if (kExported.match(name).hasMatch() && !names.contains(name)) stale << name;
+    const QStringList stale = StaleTables(dir, names);
     if (!existing.isEmpty() || !stale.isEmpty()) {
         // Both values go in with one arg call, so a percent sign and digit in the folder name are
         // not mistaken for a place to fill.
         QString text = QStringLiteral("%1 already holds exported results (%2). Replace them?")
-                           .arg(QDir::toNativeSeparators(folder), (existing + stale).join(QStringLiteral(", ")));
+                           .arg(QDir::toNativeSeparators(folder), Listed(existing + stale));
         if (!stale.isEmpty())
             text += QStringLiteral(" %1 of an earlier export, which this document no longer has, will be removed.")
-                        .arg(stale.join(QStringLiteral(", ")));
+                        .arg(Listed(stale));
         // No is the default button, and an answer other than Yes leaves the folder as it was.
         if (Prompts().Message(parent, QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No,
                               QMessageBox::No) != QMessageBox::Yes)
@@ -86,7 +102,7 @@
     // there.
     const kavra::CsvWriteResult result = kavra::WriteResultsCsv(doc, folder.toStdString());
     if (!result.ok) {
-        Prompts().Message(parent, QMessageBox::Warning, title, QString::fromStdString(result.message));
+        tell(QMessageBox::Warning, QString::fromStdString(result.message));
         return false;
     }
     // A leftover that can't be deleted, for example because another program holds it open, brings
@@ -94,12 +110,11 @@
     // returns true.
     QStringList kept;
     for (const QString& name : stale)
-        if (!QFile::remove(QDir(folder).filePath(name))) kept << name;
+        if (!QFile::remove(dir.filePath(name))) kept << name;
     if (!kept.isEmpty())
-        Prompts().Message(parent, QMessageBox::Warning, title,
-                          QStringLiteral("The results were exported, but %1 of an earlier export could not be "
-                                         "removed.")
-                              .arg(kept.join(QStringLiteral(", "))));
+        tell(QMessageBox::Warning,
+             QStringLiteral("The results were exported, but %1 of an earlier export could not be removed.")
+                 .arg(Listed(kept)));
     // Set on success alone; after a false return the caller's string is unchanged.
     if (written) *written = folder;
     return true;
